FitCobweb does everything in one body: it spans the iterates, fits the ends of the interval, decides whether the run converged and chooses the margins. The test for an interval end within LinearLimit is written twice there, and the fixed points 4 and 6 appear as bare numbers both there and in FixedPointsIn. A change to one copy could silently miss the other, and neither view can be followed without reading the whole body. Restructure the fitting so that these rules are each stated once and can be read separately. Both views and both clamped flags must stay exactly as they are for every input.

FitCobweb produces four results: the opening view, the interval's view, and two flags that say whether an iterate or an interval end lies beyond LinearLimit. At present one body computes all of them, with a lambda that writes to fit.PathClamped as a side effect and a loop that writes to fit.IntervalClamped. To know what the opening view depends on, I have to follow three spans through the function: path, interval and target.

The most awkward part is the interval. The loop over a and b tests std::fabs(end) <= LinearLimit under the condition a <= b, and includes the end or sets the flag. Further down, drawableInterval tests a <= b and both magnitudes again. The second test is exactly the statement that the loop ran and left out neither end, but nothing in the code says so. If someone changes the rule for one of them, the flag and the choice of view can disagree.

The variable called interval also misleads. It starts as a copy of path and then takes in the ends, so it is the span of the path and the interval together. That is why the width comparison has to go back to b - a instead of using the span that bears the name.

The fixed points are the other repeated fact. FitCobweb picks one with last.X1 < 5 ? 4.0 : 6.0, where 5 is the midpoint and is not explained, and FixedPointsIn loops over 4.0 and 6.0. I want the two values named once, with the nearest one derived from them. The midpoint is then computed as their sum over two, which is exactly 5 in double, and the comparison stays strict, so an iterate of exactly 5 still goes to 6.

My plan is to give the iterates and the interval a function each, both returning a small struct with a TSpan and a Clamped flag. FitCobweb copies the two flags into the result and combines the spans. The flags then come from the same pass as the values they describe, and no helper needs to write into a TCobwebFit.

The two functions treat a value beyond the limit differently, and I have to keep that. An iterate beyond the limit is fitted at the limit, and a NaN at 0, and both set the flag. An interval end beyond the limit is left out of the span and only sets the flag. It is tempting to write one shared loop for both, but that would move the interval view out to 1e200 whenever an end is too large. What they can share is the test of whether a value fits on an axis, which is false for NaN, just as the negated comparison in the lambda already handles it.

With that struct, the old drawableInterval becomes a question about the interval's own result: its span is not empty and nothing was clamped. If a <= b and both ends are within the limit, both are included and the flag stays false. If the interval is reversed, or an end is NaN, the loop is skipped and the span is empty. If one end is too large the flag is set, and if both are too large the flag is set and the span is empty as well. So the two conditions together hold in exactly the cases in which drawableInterval holds now.

Both conditions are needed. Take one step from 5 to 5.2 with deviation 0.2, a tolerance of 0.25 and the interval [-1e300, 10]. Only the end 10 is kept, so the interval's span has width 0, and any path is at least half as wide as that. Without the check of the flag, the path would count as filling the interval and the opening view would wrongly switch to the interval's view. With it, the path does not fill the interval, as today.

For that input the present code includes 6 in the target, because the run converged and 5.2 is not below 5. The target is [5, 6], and 8% on each side gives a view of about [4.92, 6.08]. The interval view fits 5 to 10 with 5% on each side, about [4.75, 10.25], and IntervalClamped is true. The new code reaches the same spans through the same operations: the path's span is [5, 5.2], the combined span is [5, 10], and the target takes in 6.

With the ordinary interval [0, 10] and the same step, the target is again [5, 6]. Its width of 1 is less than half of 10, so the opening view stays about [4.92, 6.08], and the interval view is [-0.5, 10.5]. With no steps and the interval [3, 8], the path is empty, so both views are the interval's with 5% added, [2.75, 8.25]. The empty path has to be asked about separately, since the width of an empty TSpan is minus infinity and never reaches half of anything.

The widths themselves should not change by even a rounding. When both ends are included and a <= b, Lowest is a and Highest is b, so a Width method on TSpan gives b - a with the same single subtraction. FittedView can use the same method for its margin. Including the interval's span into the path's gives the same minimum and maximum as including the ends one at a time, and including an empty span changes nothing, because its ends are the infinities that std::min and std::max ignore.

Convergence becomes a predicate of its own, which returns false for no steps before it looks at steps.back(). The check of fitTarget stays in FitCobweb, because it is about what the caller wants to see and not about the run. For LastIterate the target stays the plain span of the iterates. The shares 0.05 and 0.08 get names as well, since 0.05 is used for both the interval view and the opening view when that shows the interval, and the two uses should move together.

I considered only replacing drawableInterval with a test of fit.IntervalClamped and leaving the rest. That would remove one repetition, but the body would still mix the four concerns, and the variable interval would still not be the interval. Moving everything into a class would be too much, because there is no state that outlives the call. A few functions in the anonymous namespace match how FittedView is already written, and neither the signature nor TCobwebFit has to change, so the window and the fuzz checks that call FitCobweb are unaffected.

The existing tests should pass without being touched. If I pin anything further, it is the cases where a slip in this restructuring would show: an interval with exactly one end beyond the limit, a reversed interval with a converged step, a NaN iterate, a last iterate of exactly 5, and a path that spans exactly half of the interval, which must still choose the interval's view because the comparison is >=. Each should compare View, IntervalView and both flags.

@@ -16,6 +16,15 @@
 
 // The x of the curve's branch where it takes the value y: 24 / (10 - y).
 double CurveInverse(double y) { return 24.0 / (10.0 - y); }
+
+// Where the curve meets the diagonal: the two solutions of x = 10 - 24/x.
+constexpr double LowerFixedPoint = 4;
+constexpr double UpperFixedPoint = 6;
+
+// The fixed point nearest x; halfway between the two, the upper one.
+double NearestFixedPoint(double x) {
+  return x < (LowerFixedPoint + UpperFixedPoint) / 2 ? LowerFixedPoint : UpperFixedPoint;
+}
 
 double Clamp(double value, const TRange& range) {
   return std::clamp(value, range.Lower, range.Upper);
@@ -61,6 +70,8 @@
   double Highest = -std::numeric_limits<double>::infinity();
 
   [[nodiscard]] bool Empty() const { return Lowest > Highest; }
+  // Minus infinity for an empty span.
+  [[nodiscard]] double Width() const { return Highest - Lowest; }
   void Include(double value) {
     Lowest = std::min(Lowest, value);
     Highest = std::max(Highest, value);
@@ -78,7 +89,7 @@
   if (span.Empty()) {
     span = {0, 10};
   }
-  double margin = (span.Highest - span.Lowest) * marginShare;
+  double margin = span.Width() * marginShare;
   if (margin == 0) {
     margin = std::max(std::fabs(span.Lowest) * 0.5, 1.0);
   }
@@ -87,6 +98,75 @@
       {std::max(span.Lowest - margin, -LinearLimit), std::min(span.Highest + margin, LinearLimit)});
 }
 
+// The margin shares of a view that shows the whole interval and of one that
+// shows the path alone.
+constexpr double IntervalMarginShare = 0.05;
+constexpr double PathMarginShare = 0.08;
+
+// What a view has to fit of some values, and whether one of them lies beyond
+// +-LinearLimit.
+struct TFittedSpan {
+  TSpan Span;
+  bool Clamped = false;
+};
+
+// Whether a linear axis can show the value; false for NaN.
+bool OnAxis(double value) { return std::fabs(value) <= LinearLimit; }
+
+// The iterates x0 ... xn. One beyond +-LinearLimit is fitted at the limit, a
+// NaN at 0; both count as clamped.
+TFittedSpan FittedIterates(std::span<const rootfinder::TIterationStep> steps) {
+  TFittedSpan iterates;
+  const auto include = [&](double x) {
+    if (!OnAxis(x)) {
+      iterates.Clamped = true;
+    }
+    iterates.Span.Include(std::isnan(x) ? 0.0 : Clamp(x, {-LinearLimit, LinearLimit}));
+  };
+  if (!steps.empty()) {
+    include(steps.front().X0);
+  }
+  for (const rootfinder::TIterationStep& step : steps) {
+    include(step.X1);
+  }
+  return iterates;
+}
+
+// The ends of the interval. One beyond +-LinearLimit is left out rather than
+// fitted at the limit; a reversed interval has nothing to fit.
+TFittedSpan FittedInterval(const rootfinder::TIterationInput& input) {
+  TFittedSpan interval;
+  if (!(input.IntervalStart <= input.IntervalEnd)) {
+    return interval;
+  }
+  for (const double end : {input.IntervalStart, input.IntervalEnd}) {
+    if (OnAxis(end)) {
+      interval.Span.Include(end);
+    } else {
+      interval.Clamped = true;
+    }
+  }
+  return interval;
+}
+
+// Whether the last step kept to the tolerance and ended in the interval.
+bool Converged(const rootfinder::TIterationInput& input,
+               std::span<const rootfinder::TIterationStep> steps) {
+  if (steps.empty()) {
+    return false;
+  }
+  const rootfinder::TIterationStep& last = steps.back();
+  return last.Deviation <= input.Tolerance && last.X1 >= input.IntervalStart &&
+         last.X1 <= input.IntervalEnd;
+}
+
+// Whether the path spans at least half the interval's width. An interval with
+// an end left out has no width to compare with.
+bool FillsInterval(const TSpan& path, const TFittedSpan& interval) {
+  return !interval.Span.Empty() && !interval.Clamped &&
+         path.Width() >= interval.Span.Width() / 2;
+}
+
 }  // namespace
 
 TCobwebFit FitCobweb(const rootfinder::TIterationInput& input,
@@ -97,53 +177,27 @@
 TCobwebFit FitCobweb(const rootfinder::TIterationInput& input,
                      std::span<const rootfinder::TIterationStep> steps, TCobwebTarget fitTarget) {
   TCobwebFit fit;
-  const TRange limits{-LinearLimit, LinearLimit};
-  TSpan path;
-  const auto includeIterate = [&](double x) {
-    if (!(std::fabs(x) <= LinearLimit)) {
-      fit.PathClamped = true;
-    }
-    path.Include(std::isnan(x) ? 0.0 : Clamp(x, limits));
-  };
-  if (!steps.empty()) {
-    includeIterate(steps.front().X0);
-  }
-  for (const rootfinder::TIterationStep& step : steps) {
-    includeIterate(step.X1);
-  }
-
-  const double a = input.IntervalStart;
-  const double b = input.IntervalEnd;
-  TSpan interval = path;
-  if (a <= b) {
-    for (const double end : {a, b}) {
-      if (std::fabs(end) <= LinearLimit) {
-        interval.Include(end);
-      } else {
-        fit.IntervalClamped = true;
-      }
-    }
-  }
-  fit.IntervalView = FittedView(interval, 0.05);
+  const TFittedSpan path = FittedIterates(steps);
+  const TFittedSpan interval = FittedInterval(input);
+  fit.PathClamped = path.Clamped;
+  fit.IntervalClamped = interval.Clamped;
+
+  TSpan whole = path.Span;
+  whole.Include(interval.Span);
+  fit.IntervalView = FittedView(whole, IntervalMarginShare);
 
   // A converged run's staircase ends at the fixed point it closes in on.
-  TSpan target = path;
-  if (!steps.empty() && fitTarget == TCobwebTarget::BuiltInFixedPoint) {
-    const rootfinder::TIterationStep& last = steps.back();
-    if (last.Deviation <= input.Tolerance && last.X1 >= a && last.X1 <= b) {
-      target.Include(last.X1 < 5 ? 4.0 : 6.0);
-    }
+  TSpan target = path.Span;
+  if (fitTarget == TCobwebTarget::BuiltInFixedPoint && Converged(input, steps)) {
+    target.Include(NearestFixedPoint(steps.back().X1));
   }
   // The whole interval is worth showing only when the path fills a good
   // part of it.
-  const bool drawableInterval =
-      a <= b && std::fabs(a) <= LinearLimit && std::fabs(b) <= LinearLimit;
-  const bool fills = drawableInterval && target.Highest - target.Lowest >= (b - a) / 2;
-  if (path.Empty() || fills) {
-    target.Include(interval);
-    fit.View = FittedView(target, 0.05);
+  if (path.Span.Empty() || FillsInterval(target, interval)) {
+    target.Include(whole);
+    fit.View = FittedView(target, IntervalMarginShare);
   } else {
-    fit.View = FittedView(target, 0.08);
+    fit.View = FittedView(target, PathMarginShare);
   }
   return fit;
 }
@@ -200,7 +254,7 @@
 
 std::vector<TPoint> FixedPointsIn(const TBox& box) {
   std::vector<TPoint> points;
-  for (const double x : {4.0, 6.0}) {
+  for (const double x : {LowerFixedPoint, UpperFixedPoint}) {
     if (Contains(box, {x, x})) {
       points.push_back({x, x});
     }
